The failure page gives the wrong message for two causes. When another file was opened at the budget file's path in the meantime, the user reads that the file could not be opened and gets no "Try again" button, although another attempt may well succeed. When the file refused a change, the page also says it could not be opened, which is false. Each of these causes should get a title that says what happened, plus a sentence of advice. "Try again" should appear for the first and stay hidden for the second. Other causes keep their words and buttons.

`wordsFor()` has cases for `locked`, `moved`, `diskFull`, `readOnly` and `writeDenied`. Everything else reaches the default, which returns "The budget file could not be opened." and an empty advice. `FailureCause` also has `replaced` and `refused`, and both of them end up there. The dashboard passes on whatever `failureCause(error)` returns, so nothing in that call keeps these two values away from the page.

For `replaced`, the enum says that another file was opened at the path since the job was made, and `FileReplacedError` adds that the job did not run. That is a matter of timing, not of a broken file. A new attempt should be made for the file that is there now, so it has a fair chance, yet the default hides "Try again". The user then has no way to retry from this page, even though the obstacle is probably gone already.

For `refused`, the enum says that a constraint of the file, or the change set's own check, turned the change down. A constraint can only turn something down in a file that has been opened, so the general title is untrue. It also points the user towards permissions or damage, when the useful information is in the reason text.

Adding two cases is not quite enough, because `showFailure()` derives the button from the advice with `_tryAgain->setVisible(!words.advice.isEmpty())`. For `refused` I want to tell the user that the same change would be refused again, and under that rule this very sentence would bring up the button it argues against. I could leave the advice for `refused` empty, but then the page would hide the button without explaining why. I could also test for `FailureCause::refused` inside `showFailure()`, but that would split the decision about a cause between two functions. I prefer a `canRetry` field in `FailureWords`, so that each case states its words and its button together.

I give `canRetry` no default value and write it out in every return. The existing cases with advice get `true` and the default gets `false`, which is what the emptiness of the advice yields for them today. The comments on the struct and on `wordsFor()` say that the advice decides about the button, so they have to change as well. The default still covers `other` and any cause added later, with the general title, no advice and no button.

Take `showFailure(FailureCause::replaced, "/data/budget.sqlite", "another file is open")`. Under the present lines the title is "The budget file could not be opened.", the details hold the path and the reason, and "Try again" is hidden. Under the new lines the title is "Another file was opened at the budget file's path.", the details end with "Try again to open the file that is there now.", and the button is shown.

With `refused` and the reason "UNIQUE constraint failed", the present title is again the general one, and the details stop after the reason. The new title is "The budget file opened, but a change to it was refused.", and the button stays hidden. The advice refers to "the reason above", which is correct because `showFailure()` appends the advice after the path and the reason. I keep the title to "a change" and do not name this month as the `diskFull` case does, because the cause alone does not say which change was turned down.

A test should call `showFailure()` with `replaced` and with `refused`, and check the title, the last paragraph of the details and whether "Try again" is hidden. It should also go from `replaced` to `refused` on one page and back, since the same button is reused and its visibility has to follow the latest cause. One check with `other` and one with `locked` would pin down that the general words still come without a button and that existing advice still comes with one. `showFailure()` still ends with `offerBackup(std::nullopt)`, so a backup has to be offered after it, as before.

@@ -85,32 +85,43 @@
 
 struct FailureWords {
     QString title;
-    QString advice;  // empty when trying again would not help
+    QString advice;  // shown below the reason; empty when there is none to give
+    bool canRetry;   // whether "Try again" is shown
 };
 
-// The advice also decides whether "Try again" is shown: a cause that returns one here gets the
-// button. A cause without a case of its own falls to the default, with a general title and no
-// button.
+// Each cause states its advice and its button separately, because advice may also explain why
+// trying again is of no use. A cause without a case of its own falls to the default, with a
+// general title, no advice and no button.
 FailureWords wordsFor(FailureCause cause) {
     switch (cause) {
         case FailureCause::locked:
             return {u"Another program is using the budget file."_s,
-                    u"Close the other program, or wait until it is done, then try again."_s};
+                    u"Close the other program, or wait until it is done, then try again."_s, true};
         case FailureCause::moved:
             return {u"The budget file was moved or deleted."_s,
-                    u"Put the file back at this path, then try again."_s};
+                    u"Put the file back at this path, then try again."_s, true};
+        case FailureCause::replaced:
+            // The job was made for the file that was there before; a new attempt takes the
+            // present one.
+            return {u"Another file was opened at the budget file's path."_s,
+                    u"Try again to open the file that is there now."_s, true};
         case FailureCause::diskFull:
             // The file opened; it is today's new month that could not be written.
             return {u"The disk is full: this month could not be added to the budget file."_s,
-                    u"Make room on the disk, then try again."_s};
+                    u"Make room on the disk, then try again."_s, true};
         case FailureCause::readOnly:
         case FailureCause::writeDenied:
             // The file opened; the system refuses to let today's new month be written to it.
             return {u"The budget file cannot be written: this month could not be added to it."_s,
                     u"Make the file writable (it may be read-only or locked against changes), "
-                    "then try again."_s};
+                    "then try again."_s, true};
+        case FailureCause::refused:
+            // The file opened; a constraint or a check turned a change down, and would do so again.
+            return {u"The budget file opened, but a change to it was refused."_s,
+                    u"The same change would be refused again. The reason above says why it was "
+                    "turned down."_s, false};
         default:
-            return {u"The budget file could not be opened."_s, {}};
+            return {u"The budget file could not be opened."_s, {}, false};
     }
 }
 
@@ -125,7 +136,7 @@
         details += u"\n\n"_s + words.advice;
     }
     _details->setPlainText(details);
-    _tryAgain->setVisible(!words.advice.isEmpty());
+    _tryAgain->setVisible(words.canRetry);
     offerBackup(std::nullopt);
 }
 
